The picker frmFlokkar shows its categories only as a tree, so a user who knows a category's code or a word of its name has to open the main categories one by one to find it. Add a search field to the window that narrows the tree while the user types, matching codes and names without regard to case and keeping each match under its main category. Return in the field should go to the first category found. A category the search has hidden must not be accepted, and a new fill or showing starts with the whole tree.

The window offers one way to find a category: the QTreeWidget named Flokkview, whose box is 4440 by 3555 twips, or 296 by 237 pixels. That is little room for a two-level tree, and a sub-category is out of sight until its main category is open. Someone who already knows the code, or one word of the name, gets no help from that knowledge. The constructor connects a double click to OKButton_Click, and that presupposes that the node has been found.

I want a QLineEdit in the window whose textChanged signal narrows the tree at once. The tree ends at 60 + 3555 = 3615 twips from the top, so a field placed at 3690 with a height of 375 lies below it. With a left edge of 60 and a width of 3120, it ends at 3180 twips. Nothing that exists has to move or shrink.

Each node carries its code and its name in the text of column 0, for instance "SAF:Samruni fasteigna", so matching that text covers both. I split what is typed at blanks and require every word to occur somewhere in the text, in any order and in either case. Substring matching per word is more useful here than a prefix match, because a prefix would mostly find codes, and the user may remember only a word from the middle of the name.

The tree has two levels, and a match has to keep its context. When a sub-category matches, its main category stays and is opened, so the match is really visible. When the main category's own text matches, all its sub-categories stay, since somebody who types the name of a group wants to choose within it. A main category with no match in its own text or below it disappears.

Take a tree with "SAF:Samruni fasteigna" and "BRE:Breyting á mannvirki" as sub-categories, and suppose that no main category contains the typed words. Today there is nowhere to type "fasteigna sam", and both nodes have to be found by opening their main categories. With the field, "fasteigna sam" gives the words "fasteigna" and "sam". Both occur in the first text when case is ignored, and neither occurs in the second, so SAF stays and BRE is hidden. Typing "bre man" gives the opposite result.

Rebuilding the tree for each search is the obvious alternative, because FyllaFlokkatre already fills it. But that function reads the categories from the server, so it would send requests on every keystroke, and it clears the tree and with it the user's selection. Hiding items in place keeps the selection and costs no request. Categories that the fill leaves out when allir is false are not in the tree at all, so the search cannot bring them in.

Hiding needs some care, because the category lines have a kind "0" that is described as hidden. Whether the fill skips such lines or adds them as hidden items still has to be checked. I make the search safe either way: it marks each node that it hides, and it shows again only the nodes that carry its mark. An item that was hidden before the search stays hidden, and it does not count as a visible match for its main category.

The mark also solves the most serious problem. Hiding an item in a QTreeWidget does not deselect it, so the parcel's present category can remain current and selected while it is out of sight. OKButton_Click tests only that there is a current node, that it is selected and that it has no sub-categories. If BRE is selected and the user types "saf", pressing the button would accept BRE although only SAF is on the screen, and outside mode 1 that choice is also written to the server. With the extra condition, a node that the search has hidden counts as no choice, and the method returns as it does when nothing is selected.

I could clear the selection as soon as the search hides it, but I decide against that. A user who types a word, finds nothing useful and empties the field should get the earlier selection back. Testing the mark in OKButton_Click is enough. I test the mark and not isHidden(), so that a selected node which the search did not touch is accepted exactly as before.

Return in the field selects the first node found that has no children, and it moves the focus to the tree. From there the arrow keys work and the button can accept. Return deliberately does not accept the category itself: a choice can cause an update on the server, and the first match of a short word is often not the intended one. If the field holds no words, or if nothing is found, Return changes neither the selection nor the focus.

The search opens main categories, and without further measures they would all stay open afterwards. I therefore record on each main category whether it was open when the search began, and I put that state back when the field becomes empty. If a node is selected at that point, I scroll to it, which also opens its main category. Otherwise a category just found through the search would vanish into a closed branch as soon as the field is emptied.

Because the window is one shared instance, the search must not survive into its next use. SaekjaFlokka empties the field before the fill, since a leftover word above a freshly filled and complete tree would be misleading. synaModal empties it before exec(), which covers a second showing without a new fill. Emptying a field that is already empty emits no textChanged, so an opener whose user never searches gets the same tree as today. Openers call synaModal and then read valinnTexti, so I do not empty the field after exec(), where the opener is about to read the result.

I look the field up by its object name through a small helper, because it needs no place in the class declaration that way. The two marks are item data roles directly after NodeKindRole, so they do not collide with the key and the kind that are kept on the nodes. Clearing the tree destroys the items together with their marks.

A test should fill the tree, type a word of one sub-category, and check that this node and its main category are visible while a sub-category without the word is hidden. It should then press the button while a hidden node is selected and expect the window to stay open with nothing sent. Further cases are worth pinning down: Return selects the first match, emptying the field restores visibility and the open state, and both a new fill and a new showing begin with an empty field.

@@ -3,7 +3,9 @@
  * choice. SaekjaFlokka has to fill the tree first, and synaModal then waits for the button, a
  * double click or Esc. With Hamur at 1 the choice is only left for the opener to read through
  * valinnTexti; otherwise skraFlokk also sends an update statement. Closing hides the one shared
- * instance, so its selection can still be read afterwards.
+ * instance, so its selection can still be read afterwards. The field below the tree narrows it to
+ * the categories whose text holds every word typed; each fill and each showing starts without a
+ * search.
  */
 #include "frmflokkar.h"
 
@@ -18,9 +20,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 
 using korvall::fromTwips;
 
@@ -56,6 +61,95 @@
     return true;
 }
 
+// What a search keeps on the nodes, after the two roles every category node has: whether the search
+// hid the node, and whether a main category stood open before the search began.
+constexpr int HiddenBySearchRole = korvall::NodeKindRole + 1;
+constexpr int OpenBeforeSearchRole = korvall::NodeKindRole + 2;
+
+QLineEdit *searchField(const QDialog *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Leit"));
+}
+
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order; without words every text matches.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool hiddenBySearch(const QTreeWidgetItem *node)
+{
+    return node->data(0, HiddenBySearchRole).toBool();
+}
+
+// Shows again only what the search itself hid: a node hidden before it stays hidden.
+void showFound(QTreeWidgetItem *node, bool found)
+{
+    if (found && hiddenBySearch(node)) {
+        node->setHidden(false);
+        node->setData(0, HiddenBySearchRole, QVariant());
+    } else if (!found && !node->isHidden()) {
+        node->setHidden(true);
+        node->setData(0, HiddenBySearchRole, true);
+    }
+}
+
+// A main category that matches keeps all its sub-categories; one that does not stays for the
+// sub-categories that match. The selection is left alone, also when its node is hidden.
+void narrowTree(QTreeWidget *tree, const QString &typed)
+{
+    const QStringList words = searchWords(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        const bool rootMatches = holdsWords(root->text(0), words);
+        bool found = rootMatches;
+        for (int j = 0; j < root->childCount(); ++j) {
+            QTreeWidgetItem *sub = root->child(j);
+            showFound(sub, rootMatches || holdsWords(sub->text(0), words));
+            found = found || !sub->isHidden();
+        }
+        showFound(root, found);
+
+        const QVariant openBefore = root->data(0, OpenBeforeSearchRole);
+        if (!words.isEmpty()) {
+            if (!openBefore.isValid())
+                root->setData(0, OpenBeforeSearchRole, root->isExpanded());
+            root->setExpanded(true);
+        } else if (openBefore.isValid()) {
+            root->setExpanded(openBefore.toBool());
+            root->setData(0, OpenBeforeSearchRole, QVariant());
+        }
+    }
+    // The selected node may lie in a branch that was just closed again; scrolling to it opens it.
+    const QTreeWidgetItem *node = tree->currentItem();
+    if (words.isEmpty() && node && node->isSelected())
+        tree->scrollToItem(node);
+}
+
+// The first node in sight that can be chosen, one without sub-categories; null when there is none.
+QTreeWidgetItem *firstFound(const QTreeWidget *tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *root = tree->topLevelItem(i);
+        if (root->isHidden())
+            continue;
+        if (root->childCount() == 0)
+            return root;
+        for (int j = 0; j < root->childCount(); ++j)
+            if (!root->child(j)->isHidden())
+                return root->child(j);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives an empty string when either part is refused, which skraFlokk tests before sending. Code
@@ -107,6 +201,21 @@
     m_tre->setGeometry(fromTwips(60), fromTwips(60), fromTwips(4440), fromTwips(3555));
     connect(m_tre, &QTreeWidget::itemDoubleClicked, this, [this] { OKButton_Click(); });
 
+    // Made between the tree and the button, so that Tab goes through them in that order.
+    auto *leit = new QLineEdit(this);
+    leit->setObjectName(QStringLiteral("Leit"));
+    leit->setPlaceholderText(QStringLiteral("Leita að flokki"));
+    leit->setGeometry(fromTwips(60), fromTwips(3690), fromTwips(3120), fromTwips(375));
+    connect(leit, &QLineEdit::textChanged, this, [this](const QString &typed) { narrowTree(m_tre, typed); });
+    // Return only goes to the category: choosing it may write to the server.
+    connect(leit, &QLineEdit::returnPressed, this, [this, leit] {
+        QTreeWidgetItem *node = searchWords(leit->text()).isEmpty() ? nullptr : firstFound(m_tre);
+        if (!node)
+            return;
+        m_tre->setCurrentItem(node);
+        m_tre->setFocus();
+    });
+
     m_afram = new QPushButton(QStringLiteral("Á&fram"), this);
     m_afram->setObjectName(QStringLiteral("OKButton"));
     m_afram->setGeometry(fromTwips(3285), fromTwips(3690), fromTwips(1215), fromTwips(375));
@@ -125,6 +234,8 @@
 // deferred delete lets this call return first.
 bool frmFlokkar::SaekjaFlokka()
 {
+    // The fill shows the whole tree, so no earlier search may stand beside it.
+    searchField(this)->clear();
     FyllaFlokkatre(m_tre, gstLandnr, allir ? -1 : 0);
     if (m_tre->topLevelItemCount() > 0)
         return true;
@@ -136,6 +247,8 @@
 {
     // An Esc from an earlier showing would otherwise keep valinnTexti empty.
     m_hafnad = false;
+    // A search left from an earlier showing would hide categories from this one.
+    searchField(this)->clear();
     return exec() == QDialog::Accepted;
 }
 
@@ -177,7 +290,8 @@
 void frmFlokkar::OKButton_Click()
 {
     QTreeWidgetItem *node = m_tre->currentItem();
-    if (!node || !node->isSelected())
+    // A node the search hid keeps its selection, but the user cannot see what would be chosen.
+    if (!node || !node->isSelected() || hiddenBySearch(node))
         return;
     if (node->childCount() > 0) {
         SynaSkilabod(QStringLiteral("Það verður að velja undirflokk"), 0);
